The fixed part of a page's slide-show record is described twice in `CPresentPage`: once as an order of writes and once as an order of reads. The default values are also spelled out in both `ResetValues` and `IsDefault`. These lists can drift apart unnoticed, and a slip would misread saved pages. I want the position and the default of each `LONG` setting stated in one place in this file, with storing, loading, resetting and the default check all relying on it. Stored bytes, the values loaded from old and new records, and the answers of `IsDefault` must stay exactly as they are.

The fixed part of the record has no names or offsets in the code. When storing, `Serialize` appends fourteen values with `body.I32` and `body.U32` and then twelve zero bytes, so a value's place is just its turn in that sequence. When loading, a second sequence of `body.I32` and `body.U32` calls has to match the first one. The only thing tying the two together is the comment at the top, which says that the order of writing and of reading must change together.

The defaults have a similar problem. `ResetValues` assigns 1, 6, 0xFFFFFF, 5 and so on, and `IsDefault` compares against the same literals written out again. If someone changes the delay's default from 5 in one function and forgets the other, a page with reset values, an empty list and bit 0 of `m_flags` set no longer counts as default, and no compiler warning points at it. `KVPage.cpp` branches on `IsDefault`, so the mismatch would reach page handling.

The underlying cause is that the knowledge about one setting, meaning where it is stored, what it starts as and whether it counts in the default check, is spread over four pieces of code. I want one row per setting holding exactly those facts, and four short loops that use the rows. The members are all public `LONG`s, so a pointer to member is enough to reach them from a table at namespace scope, and the class declaration does not have to change.

The offsets follow from the present order of writing, at four bytes per value. `m_valueP1` is at 0, `m_startColour` at 4, `m_endColour` at 8, `m_colourDirection` at 12, `m_valueP2` at 16, `m_valueP3` at 20, `m_delay` at 24, `m_effect` at 28 and `m_valueP4` at 32. The list count is at 36 and the text length at 40. Then come `m_valueP5` at 44, `m_valueP6` at 48 and `m_flags` at 52. That makes 56 bytes, and the twelve zeros fill the part up to 68.

Three of the fourteen values do not fit the row shape. The list count and the text length are computed when storing and are not plain members, and `m_flags` is a `DWORD` whose default check looks at bit 0 and not at equality. Bending the row type to cover them would make it harder to read than the code it replaces, so they get named offsets and their own statements.

I considered a table without offsets, where the row order is the storage order. It would need placeholder rows for the count and the length in the middle, and a harmless-looking reordering of rows would change the file format. With explicit offsets the order of the rows has no meaning, and the number next to each member is the one to compare with a stored record. I also considered one function that both reads and writes depending on the archive's direction, but loading has conditions that storing lacks, so the two would not merge cleanly.

For storing, `ByteWriter` already has what is needed. I start the body with `Zeros(kFixedSize)` and place each value with `PatchU32`, which writes over bytes that exist. The twelve reserved bytes from 56 to 67 stay zero simply because nothing touches them. The text loop after that still appends behind byte 68, so a text of 5 units still occupies bytes 68 to 77 ahead of the closing zero.

Loading needs more care, because the stored size selects among three layouts. A body of up to 40 bytes has no text, one of 41 to 67 bytes has text starting at `kOlderTextOffset`, which is 44, and one of 68 or more has the full fixed part. The present code handles this by returning before it reads `m_valueP5`, `m_valueP6` and `m_flags`. A loop that loaded all rows unconditionally would break the middle layout, because offset 44 is where the older text begins.

A concrete case is a body of 60 bytes whose text starts with the letters H and i. Bytes 44 to 47 hold the units 0x0048 and 0x0069. Today `m_valueP5` stays 0 from `ResetValues`. Without a condition the loop would set it to 0x00690048, which is 6881352. So a row is loaded only if its offset is below `kOldestLayout` or the stored size reaches `kFixedSize`. For this body the nine rows from 0 to 32 are loaded, `m_valueP5` and `m_valueP6` are skipped, and the result is 0 again.

At the other end, take a body of 24 bytes. `m_delay` is at offset 24, just past the stored data, and the record reader supplies a zero tail up to the 68 bytes the caller asks for, so today the delay comes out as 0 and not as 5. The new loop reads the same offset through the same `RecordBody` reader and also gets 0. One could argue for keeping the default there, but that would change what existing data loads as, which is a separate decision, so I keep it as it is.

Reading by offset means a `Seek` before each value, and I put the pair into a small helper, `U32At`. `RecordBody` covers at least `kFixedSize` bytes, and the highest offset used is 52, so those seeks stay inside the reader. The text length is now fetched only in the branch for 68 bytes and more, which is the only branch that uses it. The list count is not fetched at all, since the old code read it only to step over it.

In `IsDefault` the rows carry a flag, because `m_valueP5` and `m_valueP6` have defaults for resetting but take no part in the check. A page with reset values, an empty list and `m_flags` equal to 1 answers true under both forms. Setting `m_valueP6` to 3 still leaves it true, and setting `m_delay` to 10 makes it false. With `m_flags` at 0 the answer is false, as now, because the bit test remains in the final return.

I leave `CopyFrom` alone. It deliberately leaves out value P4 and sets value P3 to 0, so it follows neither the stored layout nor the defaults, and another column just for it would blur the table. The top comment has to change, though, since its warning about keeping two orders in step is no longer true. It should say what the table governs and that `CopyFrom` stays outside it.

A round-trip test is not enough here, since storing and loading share the offsets and two swapped rows would still round-trip. The test that matters gives every member a distinct value, stores the page and compares the body with fixed expected bytes, including the zeros from 56 to 67. Next to it I want loads of bodies of 24, 40, 60 and 68 bytes with literal content, and `IsDefault` checked with each compared member changed in turn and with only `m_valueP5` or `m_valueP6` changed.

@@ -2,9 +2,9 @@
  * Reads and writes one page's slide-show settings as a tagged record, and resets, copies and
  * compares them. Storing builds the whole body in memory, 68 fixed bytes and then the text, before
  * it goes to the archive. Loading puts the numbers back to their defaults first, so a record that
- * fails or is short leaves usable values behind. Nothing in the body names its fields, so the
- * order of writing and of reading must change together. CPresentPageInfo takes some of its
- * starting values from the profile instead.
+ * fails or is short leaves usable values behind. One table gives each LONG its place in the body
+ * and its default; storing, loading, resetting and comparing go by it, CopyFrom does not.
+ * CPresentPageInfo takes some of its starting values from the profile instead.
  */
 #include "docmodel/CPresentPage.h"
 
@@ -24,6 +24,34 @@
 constexpr DWORD kOldestLayout = 40;
 constexpr DWORD kOlderTextOffset = 44;
 
+// The values of the fixed part that are not in kNumberFields.
+constexpr DWORD kListCountOffset = 36;
+constexpr DWORD kTextLengthOffset = 40;
+constexpr DWORD kFlagsOffset = 52;
+
+// One LONG of the fixed part.
+struct NumberField {
+    DWORD offset;  // in the body; stored pages rest on it
+    LONG CPresentPage::*member;
+    LONG defaultValue;
+    bool inIsDefault;  // whether IsDefault compares it
+};
+
+// The order of the entries has no meaning: the offsets alone make the layout.
+constexpr NumberField kNumberFields[] = {
+    {0, &CPresentPage::m_valueP1, 1, true},
+    {4, &CPresentPage::m_startColour, 0xFFFFFF, true},
+    {8, &CPresentPage::m_endColour, 0xFFFFFF, true},
+    {12, &CPresentPage::m_colourDirection, 6, true},
+    {16, &CPresentPage::m_valueP2, 1, true},
+    {20, &CPresentPage::m_valueP3, 0, true},
+    {24, &CPresentPage::m_delay, 5, true},
+    {28, &CPresentPage::m_effect, 0, true},
+    {32, &CPresentPage::m_valueP4, 0, true},
+    {44, &CPresentPage::m_valueP5, 0, false},
+    {48, &CPresentPage::m_valueP6, 0, false},
+};
+
 // At most maxUnits units, ending at the first zero.
 CString ReadText(ByteReader& r, uint64_t maxUnits)
 {
@@ -38,21 +66,19 @@
     }
     return CString(std::move(text));
 }
+
+// The four bytes at an offset of the body.
+DWORD U32At(ByteReader& body, DWORD offset)
+{
+    body.Seek(offset);
+    return body.U32();
+}
 }  // namespace
 
 void CPresentPage::ResetValues()
 {
-    m_effect = 0;
-    m_valueP1 = 1;
-    m_colourDirection = 6;
-    m_startColour = 0xFFFFFF;
-    m_endColour = 0xFFFFFF;
-    m_valueP2 = 1;
-    m_valueP3 = 0;
-    m_delay = 5;
-    m_valueP4 = 0;
-    m_valueP5 = 0;
-    m_valueP6 = 0;
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = field.defaultValue;
     m_flags = 0;
 }
 
@@ -61,22 +87,14 @@
     if (ar.IsStoring()) {
         const int k = m_text.GetLength();
         ByteWriter body;
-        body.I32(m_valueP1);
-        body.I32(m_startColour);
-        body.I32(m_endColour);
-        body.I32(m_colourDirection);
-        body.I32(m_valueP2);
-        body.I32(m_valueP3);
-        body.I32(m_delay);
-        body.I32(m_effect);
-        body.I32(m_valueP4);
-        body.U32(static_cast<DWORD>(m_list.GetSize()));
-        body.U32(static_cast<DWORD>(k));
-        body.I32(m_valueP5);
-        body.I32(m_valueP6);
-        body.U32(m_flags);
-        // Fills the 56 bytes written so far up to the 68 of kFixedSize, where the text starts.
-        body.Zeros(12);
+        // The whole fixed part first, so that its last 12 bytes, which hold no value, stay zero
+        // and the text starts at kFixedSize.
+        body.Zeros(kFixedSize);
+        for (const NumberField& field : kNumberFields)
+            body.PatchU32(field.offset, static_cast<DWORD>(this->*field.member));
+        body.PatchU32(kListCountOffset, static_cast<DWORD>(m_list.GetSize()));
+        body.PatchU32(kTextLengthOffset, static_cast<DWORD>(k));
+        body.PatchU32(kFlagsOffset, m_flags);
         for (int i = 0; i < k; ++i)
             body.U16(static_cast<WORD>(static_cast<LPCTSTR>(m_text)[i]));
         // The closing zero is not counted in k: a text of 5 units makes a body of 68 + 10 + 2 = 80
@@ -98,17 +116,13 @@
     // starts at offset 44, and from 68 on it follows the fixed part.
     const DWORD stored = record->bodySize;
     ByteReader body = RecordBody(*record, kFixedSize);
-    m_valueP1 = body.I32();
-    m_startColour = body.I32();
-    m_endColour = body.I32();
-    m_colourDirection = body.I32();
-    m_valueP2 = body.I32();
-    m_valueP3 = body.I32();
-    m_delay = body.I32();
-    m_effect = body.I32();
-    m_valueP4 = body.I32();
-    body.U32();  // the list's count: the list itself is not stored
-    const DWORD length = body.U32();
+    for (const NumberField& field : kNumberFields) {
+        // Numbers past the oldest layout are there only from 68 bytes on: a body of 41 to 67
+        // bytes has its text in their place.
+        if (field.offset < kOldestLayout || stored >= kFixedSize)
+            this->*field.member = static_cast<LONG>(U32At(body, field.offset));
+    }
+    // The list's count is not read: the list itself is not stored.
     if (stored <= kOldestLayout)
         return;
     if (stored < kFixedSize) {
@@ -119,9 +133,8 @@
         m_text = ReadText(all, all.Remaining() / 2);
         return;
     }
-    m_valueP5 = body.I32();
-    m_valueP6 = body.I32();
-    m_flags = body.U32();
+    m_flags = U32At(body, kFlagsOffset);
+    const DWORD length = U32At(body, kTextLengthOffset);
     if (length != 0) {
         ByteReader all(record->body, stored);
         all.Seek(kFixedSize);
@@ -148,9 +161,11 @@
 // Bit 0 of the flags must be set as well; the text and the values P5 and P6 take no part.
 BOOL CPresentPage::IsDefault() const
 {
-    return m_effect == 0 && m_colourDirection == 6 && m_startColour == 0xFFFFFF &&
-           m_endColour == 0xFFFFFF && m_valueP1 == 1 && m_valueP2 == 1 && m_valueP3 == 0 &&
-           m_delay == 5 && m_valueP4 == 0 && m_list.GetSize() == 0 && (m_flags & 1) != 0;
+    for (const NumberField& field : kNumberFields) {
+        if (field.inIsDefault && this->*field.member != field.defaultValue)
+            return FALSE;
+    }
+    return m_list.GetSize() == 0 && (m_flags & 1) != 0;
 }
 
 CPresentPageInfo::CPresentPageInfo()
